The lock name tests check typical names but few of the places where a rule changes. A bare "Global\" prefix, the word "Global" without its backslash, the characters just outside the letter and digit ranges, an embedded NUL, the limits of each UTF-8 length, a lone low surrogate, and a name that exactly fills one path piece have no expected result of their own. An off-by-one mistake there could move a lock to another scope or file without a failing test. Please pin down these cases with exact expected values and keep the existing checks.

These tests guard a mapping that has to stay the same for everyone who opens a lock by name. If two processes disagree about the scope or the path, they silently hold two different locks. The present rows near the ends of the tables are sensible samples, but most of them sit well inside a rule rather than at its limit. I want rows that fail as soon as a comparison is off by one.

For the prefix, the rows at the end of the table cover a second prefix after "Local\", a lower-case "global\x" and a bare "Local\". The mirrored cases for the machine scope are worth having too: "Global\" alone should give LockScope::Machine with an empty rest, and "Global\Local\x" should keep "Local\x" as the rest. The word "Global" without its backslash, "Global/x" and "x\Global\y" should all stay per-user names with their text untouched. A parser that compares only the six letters, or that searches for the prefix anywhere in the name, would get one of these wrong. The comment above the test gives the reason for these rows, so it has to mention the backslash and the position as well.

For the encoding, LockName.h says that letters, digits, '_' and '-' stand for themselves and that other characters become UTF-8 bytes as "%XX". The best probes for such a rule are the direct neighbours of the plain ranges in ASCII, which are '/', ':', '@', '[', '`' and '{'. As one input they should give "%2F%3A%40%5B%60%7B", while "AZaz09" should come back unchanged. Together these two rows check both sides of each range limit. The control characters 0x01 and 0x1F also check that a small value still gets two hex digits.

The UTF-8 length is a second set of limits. The last one-byte character is 0x7F and the first two-byte one is 0x80, which should give "%7F" and "%C2%80". The next changes lie between U+07FF and U+0800 and between U+FFFF and U+10000, and U+10FFFF closes the range. The emoji row already exercises a surrogate pair, but its value is far from either end of the four-byte range. The rows at the limits therefore say more about the shifts and comparisons in an encoder.

Surrogates need more care than the row for u"x\xD800y" gives them, because that row has a high surrogate followed by a plain letter. A low surrogate without a partner is just as lone, so u"\xDC00y" should become "~DC00y". An encoder that looked only for lone high surrogates could pass the value on as a three-byte character and produce "%ED%B0%80y", and the present surrogate row would not notice. A reversed pair should give two "~" escapes. A high surrogate before a complete pair should be escaped alone and leave the pair intact, which catches code that consumes two units too early.

An embedded NUL needs an explicit length, because a string view built from a plain literal stops at the first NUL. With a length of 3, u"a\0b" should become "a%00b". The list of names that must not share a file benefits from the same idea: "a" and "a" followed by a NUL are different names. I also put an emoji beside its two surrogate halves and beside the text "~D83D~DE00", since these are the names most likely to collide if one of the escape rules slips. The existing loop then checks them for uniqueness and for the permitted characters, so it needs no change.

The path pieces have the clearest gap. The long name encodes to 465 characters and leaves a last piece of 65, and the other input is just "short". Neither comes near a multiple of kLockNamePiece, which is 200. If the cutting code used the wrong comparison, a name of exactly 200 characters could become a folder followed by an empty stem, and both present checks would still pass. The new expectation is a single piece of 200 characters without a '+'. At 201 characters the result should be a folder ending in '+' and then "b", and 400 characters should give exactly two pieces.

The expectation at exactly 200 rests on the constant being described as the longest piece in one path component, so a name of that length fits whole. I consider that the only sound reading, but the implementation still has to be checked against it. I write the lengths through kLockNamePiece instead of the number, so the test keeps its meaning if the limit changes. I prefer complete vectors to separate size checks here, because a mismatch then shows the whole path.

Two more inputs tie the cutting to the encoding. A real '+' after 200 plain characters should end up as "%2B" in the second piece, which keeps it distinct from the marker. With 199 plain characters and a space, the encoded text has 202 characters, so the cut falls inside "%20" and the pieces end in "%+" and "20". That looks odd, but the limit counts encoded characters, and joining the pieces without the marker still restores the encoding. None of this needs a new include or a helper, since the strings, vectors and declared functions are already in use.

@@ -11,7 +11,8 @@
 using namespace platform::lock;
 
 // Only one prefix is taken off and its case matters, so "Local\Global\x" and "global\x" are both
-// per-user names.
+// per-user names. The backslash is part of the prefix, and a prefix counts only at the start, so
+// "Global", "Global/x" and "x\Global\y" are per-user names as well.
 TEST(LockName, PrefixesChooseTheScope) {
     struct Case {
         std::u16string_view name;
@@ -24,6 +25,14 @@
         {u"Local\\Global\\x", LockScope::User, u"Global\\x"},
         {u"global\\x", LockScope::User, u"global\\x"},
         {u"Local\\", LockScope::User, u""},
+        {u"Global\\", LockScope::Machine, u""},
+        {u"Global\\Local\\x", LockScope::Machine, u"Local\\x"},
+        {u"Global\\Global\\x", LockScope::Machine, u"Global\\x"},
+        {u"local\\x", LockScope::User, u"local\\x"},
+        {u"Global", LockScope::User, u"Global"},
+        {u"Global/x", LockScope::User, u"Global/x"},
+        {u"x\\Global\\y", LockScope::User, u"x\\Global\\y"},
+        {u"", LockScope::User, u""},
     };
     for (const auto& c : cases) {
         LockName n = parseLockName(c.name);
@@ -49,6 +58,25 @@
         {u"\U0001F600", "%F0%9F%98%80"},
         {u"x\xD800y", "x~D800y"},
         {u"~", "%7E"},
+        {u"", ""},
+        // Both sides of each plain range.
+        {u"AZaz09", "AZaz09"},
+        {u"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // Control characters keep two digits, and a NUL does not end the name.
+        {u"\x01\x1F", "%01%1F"},
+        {std::u16string_view(u"a\0b", 3), "a%00b"},
+        // First and last characters of each UTF-8 length.
+        {u"\x7F", "%7F"},
+        {u"\x80", "%C2%80"},
+        {u"\u07FF", "%DF%BF"},
+        {u"\u0800", "%E0%A0%80"},
+        {u"\uFFFF", "%EF%BF%BF"},
+        {u"\U00010000", "%F0%90%80%80"},
+        {u"\U0010FFFF", "%F4%8F%BF%BF"},
+        // A low surrogate can be alone too, and a lone one leaves a pair after it whole.
+        {u"\xDC00y", "~DC00y"},
+        {u"\xDE00\xD83D", "~DE00~D83D"},
+        {u"\xD83D\U0001F600", "~D83D%F0%9F%98%80"},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeLockName(c.text), c.file);
 }
@@ -58,6 +86,8 @@
     const std::u16string names[] = {
         u"a/../b", u"a%2F..%2Fb", u"a%2F%2E%2E%2Fb", u"A/../b", u"x\xD800", u"x\xD801", u"x\xFFFD", u"x~D800",
         u"\u00e9", u"%C3%A9", u".", u"..", u"%2E", u"a+", u"a",
+        u"", u"+", u"a%2B", u"a ", u"a%20", std::u16string(u"a\0", 2),
+        u"\U0001F600", u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"~D83D~DE00",
     };
     std::set<std::string> seen;
     for (const auto& n : names) {
@@ -82,3 +112,19 @@
               encodeLockName(longName));
     EXPECT_EQ(lockPathComponents(u"short"), std::vector<std::string>{"short"});
 }
+
+// A name that just fills a piece stays whole, and one more character starts the next piece.
+TEST(LockName, PiecesAreCutOnlyPastTheLimit) {
+    const std::u16string name(kLockNamePiece, u'a');
+    const std::string full(kLockNamePiece, 'a');
+    EXPECT_EQ(lockPathComponents(name), std::vector<std::string>{full});
+    EXPECT_EQ(lockPathComponents(name + u"b"), (std::vector<std::string>{full + "+", "b"}));
+    EXPECT_EQ(lockPathComponents(name + name), (std::vector<std::string>{full + "+", full}));
+    // A real + is escaped, so it cannot pass for the mark.
+    EXPECT_EQ(lockPathComponents(name + u"+"), (std::vector<std::string>{full + "+", "%2B"}));
+
+    // The limit counts encoded characters, so a cut can fall inside an escape.
+    const std::u16string spaced = std::u16string(kLockNamePiece - 1, u'a') + u" ";
+    const std::string head(kLockNamePiece - 1, 'a');
+    EXPECT_EQ(lockPathComponents(spaced), (std::vector<std::string>{head + "%+", "20"}));
+}
